Pressing F5 during a transfer must not make the program send the file's data a second time, because on a large file that wastes the most expensive work there is. The reconnect tests compare the content, the log and the status, so a transfer that quietly starts over after F5 would still pass. Please have the scripted-server tests fail when a reconnect, or a declined or accepted switch to another server, makes a held transfer go out again. Also cover F5 pressed twice during one transfer, and F5 in the middle of a download or upload of several selected files.

The costly part of this program is moving file data. The promise behind these tests is that F5 to the same server renews only the primary connection while the transfer goes on. That promise has two halves: the result is right, and the work is done once. The present checks after a held transfer look mostly at the first half.

In `F5ToTheSameServerLeavesTheTransferRunning` the end of the test looks at results: the progress bar is back at 0, and the branches before it judge the run by what it leaves behind. None of that says how many times the data travelled. The server knows, because it records every verb it receives, but `logins()` asks that record only about "USER".

Take the download case. The server holds the RETR for big.bin, F5 renews the primary connection, and the hold is released. Suppose a future version of the program drops the transfer connection at that point and silently fetches big.bin again. The file on disk still equals `kContent` and the bar still returns to 0, so the outcome looks perfect. The user has nevertheless paid for the file one and a half times.

With a count of the transfer verb, the same faulty program gives 2 for "RETR" where the test expects 1, and it fails. The correct program gives 1, because the held RETR is the one that finishes. The upload works the same way with "STOR": one held command, one count.

I considered measuring time instead, since the concern is performance. On loopback a second transfer of such a file is too quick to separate from ordinary noise, and a limit tight enough to catch it would fail on a busy machine. A command count is exact and does not depend on the machine. It also says directly what went wrong.

The smallest way to get the count is to generalise what `logins()` already does. The new `received(verb)` takes the server's verbs and counts the one asked for, and `logins()` becomes `received("USER")`. Existing callers of `logins()` get the same number as before.

`HeldTransfer` tells a download from an upload by a bool, and `holdingThe` derives the verb from it with a conditional. Each test that counts would need that conditional again, so I put the verb into `HeldTransfer`. The configuration then uses `transfer.verb` for the hold and the tests use it for the count, so both always mean the same command. `holdMidTransfer` still follows the bool: only the download is stopped after half of its data.

A single F5 is not the whole story. Someone who thinks the connection is stuck presses it again, and the second renewal starts from a primary connection that has itself just been renewed. I therefore want a case with two presses during one held transfer, for both directions. After each press the test waits until one worker is left and expects exactly one more login: `loginsBefore + 1`, then `loginsBefore + 2`. At the end the content must be whole and the verb count must still be 1.

A selection of several files has a different weakness. If F5 made the run begin again, files that had already arrived would go out a second time, and the folder would still end up correct. I hold the second transfer command with `holdOccurrence = 2`, so one file is already through when F5 comes. For a.txt, b.txt and c.txt the expected count is 3. Restarting the whole selection would send a.txt again and give at least 4.

Because all three files must also be whole at their destination, each one needs at least one transfer command, so a total of 3 means exactly one for each. That lets me count verbs without depending on how the program spells the path after RETR or STOR. This case leaves `holdMidTransfer` alone, so the held command waits before it is answered. The test waits for the F5 connect to finish before releasing the hold, which relies on a selection running on a single worker. That is probably so, given that a one-file run already does.

`startHeld` always selects big.bin or up.bin, so the selection case needs it to accept names. I give it a form that takes the list, and keep the two-argument form as a thin call to it with the usual file. The existing tests then read as they do now, and clicking and waiting for the hold stay in one place.

The question about another server deserves the same count. After No the transfer must simply continue; after Yes it is cut and reported as failed. In neither case should the first server see a second RETR or another login. `loginsBefore` is taken once the download is held, and both numbers are checked after the workers have ended, next to the check of whether the other server was contacted. For the No answer this also shows that declining the question renews nothing.

In `F5AbortingARunsCommandHasItSentAgain` a command is meant to be repeated, so I have to be careful about what I count. The upload's MKD is aborted and sent again by design, and I do not fix its number, because how often the run tries while the connection is being renewed is its own affair. The file a.txt inside the folder is another matter. Its STOR comes only after the folder exists, so it should go out once, and the upload branch can expect exactly 1.

I leave the progress display out of the new cases. Expecting the bar never to move backwards during F5 is tempting, but it would tie the tests to when the timer ticks and to what the connect does to the bar meanwhile. The verb count answers the same question without that. All the new expectations are made after `waitForWorkers()`, except the login count after each press, which follows `waitUntilRunning(1)` just as the existing F5 test does it. No existing check is dropped or relaxed.

@@ -42,10 +42,12 @@
         }
         ASSERT_EQ(f.trackedWorkers().runningCount(), count);
     }
-    int logins() const {
+    // How many commands with this verb the server has received, over all connections.
+    int received(const std::string& verb) const {
         const Texts verbs = server->verbs();
-        return static_cast<int>(std::count(verbs.begin(), verbs.end(), "USER"));
-    }
+        return static_cast<int>(std::count(verbs.begin(), verbs.end(), verb));
+    }
+    int logins() const { return received("USER"); }
 
     SystemFixture f;
     fs::path local = f.localFolder() / "here";
@@ -56,13 +58,14 @@
 struct HeldTransfer {
     const char* name;
     bool download;
+    const char* verb;  // the command that moves the file's data
 };
-constexpr HeldTransfer kHeldTransfers[] = {{"download", true}, {"upload", false}};
+constexpr HeldTransfer kHeldTransfers[] = {{"download", true, "RETR"}, {"upload", false, "STOR"}};
 
 ScriptedServerConfig holdingThe(const HeldTransfer& transfer) {
     ScriptedServerConfig config;
     config.files = {{"big.bin", kContent}};
-    config.holdVerb = transfer.download ? "RETR" : "STOR";
+    config.holdVerb = transfer.verb;
     config.holdMidTransfer = transfer.download;
     return config;
 }
@@ -71,15 +74,20 @@
 // scripted server nor pyftpdlib here offers TLS.
 const std::string kClearConnect(ftp::kServerRefusedTlsLog);
 
-void startHeld(Scene& s, const HeldTransfer& transfer) {
+// Starts the transfer of these files and waits until the server holds it.
+void startHeld(Scene& s, const HeldTransfer& transfer, const Texts& names) {
     if (transfer.download) {
-        ASSERT_TRUE(selectOnly(s.f.ui().远程文件框, {"big.bin"}));
+        ASSERT_TRUE(selectOnly(s.f.ui().远程文件框, names));
         s.f.ui().下载钮.userClick();
     } else {
-        ASSERT_TRUE(selectOnly(s.f.ui().上传文件框, {"up.bin"}));
+        ASSERT_TRUE(selectOnly(s.f.ui().上传文件框, names));
         s.f.ui().上传钮.userClick();
     }
     ASSERT_TRUE(s.server->waitUntilHeld(kHoldWait));
+}
+
+void startHeld(Scene& s, const HeldTransfer& transfer) {
+    startHeld(s, transfer, Texts{transfer.download ? "big.bin" : "up.bin"});
 }
 
 TEST(ReconnectDuringTransfer, F5ToTheSameServerLeavesTheTransferRunning) {
@@ -107,7 +115,36 @@
             EXPECT_EQ(s.f.user().logLines(), (Texts{kClearConnect, "up.bin”    上传成功"}));
             EXPECT_EQ(s.f.status(app::kOperationPart), "上传完毕!");
         }
+        EXPECT_EQ(s.received(transfer.verb), 1);  // the held transfer itself, not a second one
         EXPECT_EQ(s.f.ui().进度条1.position(), 0);
+    }
+}
+
+// An impatient user presses F5 twice during one transfer: each press costs one login of the
+// primary connection, and the file's data still goes over the wire once.
+TEST(ReconnectDuringTransfer, F5PressedTwiceStillMovesTheFileOnce) {
+    for (const HeldTransfer& transfer : kHeldTransfers) {
+        SCOPED_TRACE(transfer.name);
+        Scene s(holdingThe(transfer));
+        writeFile(s.local / "up.bin", kContent);
+        s.open();
+        startHeld(s, transfer);
+        const int loginsBefore = s.logins();
+
+        for (int press = 1; press <= 2; ++press) {
+            SystemFixture::choose(s.f.named().菜单项_连接);  // F5
+            s.waitUntilRunning(1);  // the connect is done; the transfer not
+            EXPECT_EQ(s.logins(), loginsBefore + press);
+        }
+        s.server->release();
+        s.f.waitForWorkers();
+
+        if (transfer.download) {
+            EXPECT_EQ(readFile(s.local / "big.bin"), kContent);
+        } else {
+            EXPECT_EQ(s.server->stored("up.bin"), kContent);
+        }
+        EXPECT_EQ(s.received(transfer.verb), 1);
     }
 }
 
@@ -147,6 +184,7 @@
             EXPECT_EQ(s.server->stored("dir/a.txt"), "abc");
             const Texts lines = s.f.user().logLines();
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.txt”    上传成功"), 1);
+            EXPECT_EQ(s.received("STOR"), 1);  // only the aborted command is repeated
         } else {
             EXPECT_FALSE(s.server->tree().isFile("/old.txt"));
             const Texts lines = s.f.user().logLines();
@@ -203,6 +241,7 @@
         ScriptedFtpServer other(otherConfig);
         s.open();
         startHeld(s, kHeldTransfers[0]);
+        const int loginsBefore = s.logins();
         test::storeServer(s.f.programFolder().string(), "另一台", other.port());
         s.f.user().willAnswer(answer);
 
@@ -220,6 +259,10 @@
         EXPECT_EQ(shown[0].kind, ui::headless::DialogKind::Confirm);
         EXPECT_EQ(shown[0].text, "文件正在传输，连接其他服务器将中断传输。要继续连接吗？");
         EXPECT_EQ(other.verbs().empty(), !go);
+        // Whatever the answer, the first server is neither logged in to nor asked for the
+        // file again.
+        EXPECT_EQ(s.logins(), loginsBefore);
+        EXPECT_EQ(s.received("RETR"), 1);
         if (go) {
             EXPECT_FALSE(fs::exists(s.local / "big.bin"));
             EXPECT_EQ(sorted(s.f.remoteNames()), (Texts{"one.txt", "two.txt"}));
@@ -231,6 +274,46 @@
         }
         EXPECT_EQ(s.f.ui().进度条1.position(), 0);
         EXPECT_EQ(s.f.ui().时钟1.period(), 0);
+    }
+}
+
+// F5 while the second of three selected files is held: the run goes on where it is. The file
+// already through is not sent again, nor is the held one, so three files cost three transfers.
+TEST(ReconnectDuringTransfer, F5DuringASelectionMovesEachFileOnce) {
+    const Texts names = {"a.txt", "b.txt", "c.txt"};
+    for (const HeldTransfer& transfer : kHeldTransfers) {
+        SCOPED_TRACE(transfer.name);
+        ScriptedServerConfig config;
+        config.files = {{"old.txt", "old"}};
+        config.holdVerb = transfer.verb;
+        config.holdOccurrence = 2;
+        if (transfer.download) {
+            for (const std::string& name : names) {
+                config.files[name] = "content of " + name;
+            }
+        }
+        Scene s(config);
+        if (!transfer.download) {
+            for (const std::string& name : names) {
+                writeFile(s.local / name, "content of " + name);
+            }
+        }
+        s.open();
+        startHeld(s, transfer, names);
+        const int loginsBefore = s.logins();
+
+        SystemFixture::choose(s.f.named().菜单项_连接);  // F5
+        s.waitUntilRunning(1);                           // the connect is done; the run not
+        EXPECT_EQ(s.logins(), loginsBefore + 1);
+        s.server->release();
+        s.f.waitForWorkers();
+
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(transfer.download ? readFile(s.local / name) : s.server->stored(name),
+                      "content of " + name);
+        }
+        EXPECT_EQ(s.received(transfer.verb), static_cast<int>(names.size()));
     }
 }
 
